When the crypto library itself fails, the user gets little help from the protection code, and sometimes a wrong answer. If the library fails while a stored value is being opened, the message says that the value belongs to another account, computer or key, or is damaged, although its tag was never checked. Failed key derivation and failed encryption give a fixed sentence without a cause.

Such failures should be reported as library failures, with the library's reason when it gives one. A value whose tag really does not match keeps today's wording. Status codes, return values and the stored format must stay as they are.

The problem is clearest in `UserUnprotect`. It joins the context allocation, the key and nonce setup, the associated data, the decryption, the setting of the tag and the final call into one boolean, `Ok`. When `Ok` is false, `AWhy` becomes "it was protected for another user account or computer or under another user key, or it is damaged". The comment above that text justifies it by saying that GCM only reports a tag mismatch, but that holds for the final call alone. Every earlier step can fail without the tag having been looked at.

The difference matters because the message leads the user to a decision. Someone who reads that an identity belongs to another account or is damaged may reasonably give it up and start over with a new key. If the real cause is an OpenSSL configuration that does not offer the cipher, or an allocation that failed, the stored value is fine and will open again once that cause is gone. The caller in the network code passes this reason on, probably into something the user reads.

The other two places are less misleading but just as thin. `UserKey` answers a failed `DeriveKey` with "the protection key could not be derived", and `UserProtect` answers a failed chain with "AES-GCM encryption failed". Both are true, and neither helps anyone find the cause. OpenSSL normally records a reason in its per-thread error queue, and these lines never read it.

So I need two things: a way to put OpenSSL's reason behind a sentence, and a way to know at which point the cipher stopped. For the first I add `CryptoWhy`, which takes the sentence and appends the reason in brackets, the form the file already uses for `ErrnoText`. It takes the earliest entry of the queue, because the deepest layer reports first and the layers above add more general entries afterwards. If the queue is empty or has no text for the code, the sentence stands alone, exactly as today.

System errors need separate treatment. OpenSSL can queue an errno value in place of one of its own reason codes, and it has no reason string of its own to offer for that. `ERR_SYSTEM_ERROR` recognises such an entry, and `ErrnoText` can word it like any other errno in this file. Without that branch the reason would be dropped in a case where it is known.

The queue is shared by everything that runs on the same thread, so an old entry could be mistaken for the cause of a new failure. I therefore clear it just before `DeriveKey` is called and again before the cipher context is made, and `CryptoWhy` empties it after reading. This has a side effect that callers could notice: error entries left on the thread by earlier OpenSSL work are gone once a call gets as far as deriving the key. Code that wants its own reason should read it right after its own failure, so I accept that. Whether any code in the program reads the queue later than that still has to be checked.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. The trouble is the failure that queues nothing: the newest entry would then be a stale one from before the mark, and it would be reported as the cause. Telling the two cases apart takes more bookkeeping than this file should carry. Clearing first makes the rule simple, because whatever is in the queue afterwards comes from these calls.

For the second need, splitting the chain in `UserUnprotect` alone would be enough. However, the two directions are the same sequence of calls apart from the tag, and they already share `AddAssociatedData` through a flag. I would rather write the sequence once, with `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction when the context is set up. `RunCipher` absorbs `AddAssociatedData`, so the cipher, the associated data and the order of the steps are stated in one place for both directions.

`RunCipher` returns `crDone`, `crFailed` or `crRejected`. A boolean would put us back where we started, and a reason string built inside it would mix the wording of two callers into the cipher code. `crRejected` is possible only when decrypting, and only from the final call, since that is where the tag is compared. Any other failure is `crFailed`. I do not use the queue to decide between the two, because a tag mismatch may well queue nothing, and an empty queue proves nothing about the value.

Take a value of 42 bytes, which holds 10 bytes of plaintext, and suppose that the last byte of its tag has been changed. Under the present lines the final call fails, `Ok` is false and the text about another account or damage is given with `upUnreadable`. Under the new lines the setup succeeds, the final call fails, `RunCipher` returns `crRejected`, and the same text and the same status come out.

Now take the same 42 bytes, untouched, on a system whose OpenSSL derives the key but refuses AES-256-GCM. Today the initialisation fails and the user is told that the intact value is foreign or damaged. With the new lines `RunCipher` returns `crFailed`, and the reason becomes "AES-GCM decryption failed", followed by OpenSSL's own words in brackets, for example "(unsupported)". The status remains `upUnreadable`: the value could not be opened, callers branch on the existing statuses, and a new one would need the header to change.

The edge cases of the old chains have to survive. An empty plaintext skips the data update and still gets a tag, which `RunCipher` keeps by testing `ASize > 0`. The sum of `Done` and `Final` is still compared with the expected length, and a mismatch counts as a library failure. When encrypting, the tag is fetched after the final call; when decrypting, it is set before it. The decrypted bytes are wiped on every result except `crDone`, so they reach `AOut` only after the tag has matched.

The stored form does not move. `UserProtect` still writes the ciphertext at `Cipher` and the tag directly behind the `APlain.size()` bytes, and the associated data is still `Magic + Description`. For 10 bytes of plaintext the ciphertext starts at 16, the tag starts at 26 and the whole is 42 bytes, as before. Values that are already stored therefore open, and new ones have the same layout.

A test should pin down that a round trip works for empty and non-empty plaintext, and that a changed tag byte gives `upUnreadable` with exactly today's text. It is also worth leaving an unrelated entry in the OpenSSL queue before opening a changed value, to show that the stale reason does not appear in the message. The library failures are harder to provoke. A test process started with an OpenSSL configuration without the needed algorithms could do it, and it should check for the sentence and for a bracketed reason without fixing OpenSSL's wording, which may differ between versions.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -56,6 +57,20 @@
             OPENSSL_cleanse(Bytes.data(), Bytes.size());
     }
 };
+
+// AWhat with OpenSSL's reason in brackets, or AWhat alone when OpenSSL gave none. The thread's error
+// queue has to be cleared before the calls that AWhat is about, or an older failure could be named.
+QString CryptoWhy(const QString &AWhat)
+{
+    // The first entry is the cause; later ones come from the layers above it.
+    const unsigned long Code = ERR_get_error();
+    ERR_clear_error();
+    if (Code == 0)
+        return AWhat;
+    // A system error carries an errno value and has no reason string in OpenSSL.
+    const QString Reason = ERR_SYSTEM_ERROR(Code) ? ErrnoText(ERR_GET_REASON(Code)) : QString(ERR_reason_error_string(Code));
+    return Reason.isEmpty() ? AWhat : QString("%1 (%2)").arg(AWhat, Reason);
+}
 
 // Creates the missing folders of APath, each private to the user.
 bool MakeFolders(const QString &APath, QString &AWhy)
@@ -178,8 +193,9 @@
     // Reported as unreadable and not as an absent key, because the master key was found.
     if (!ReadMachineId(MachineId, AWhy))
         return upUnreadable;
+    ERR_clear_error();
     if (!DeriveKey(Master.Bytes, MachineId, AKey)) {
-        AWhy = "the protection key could not be derived";
+        AWhy = CryptoWhy("the protection key could not be derived");
         return upUnreadable;
     }
     return upOk;
@@ -191,15 +207,39 @@
     return reinterpret_cast<const unsigned char *>(AData.constData()) + AOffset;
 }
 
-// A null output pointer is how EVP is told that the bytes are authenticated but not encrypted.
-// This has to come after the key and nonce are set and before any data. Description is not stored
-// in the value, so both sides supply it from here.
-bool AddAssociatedData(EVP_CIPHER_CTX *ACtx, bool AEncrypt)
-{
+enum TCipherResult {
+    crDone,
+    crFailed,   // OpenSSL could not do the work, which says nothing about the value
+    crRejected  // decryption only: the tag does not match
+};
+
+// AES-256-GCM in either direction over ASize bytes from AIn to AOut. ATag is written when
+// encrypting and compared when decrypting. Decrypted bytes are verified only after crDone.
+TCipherResult RunCipher(bool AEncrypt, const TSecret &AKey, const unsigned char *ANonce, const unsigned char *AIn, int ASize,
+                        unsigned char *AOut, unsigned char *ATag)
+{
+    // Description is not stored in the value, so both directions supply it from here.
     const QByteArray Aad = Magic + Description;
-    int Length = 0;
-    return (AEncrypt ? EVP_EncryptUpdate(ACtx, nullptr, &Length, Bytes(Aad), Aad.size())
-                     : EVP_DecryptUpdate(ACtx, nullptr, &Length, Bytes(Aad), Aad.size())) == 1;
+    int AadDone = 0, Done = 0, Final = 0;
+    ERR_clear_error();
+    TCipherCtx Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The order is fixed: key and nonce, associated data, data. A null output pointer is how EVP is
+    // told that the bytes are authenticated but not encrypted. Empty data skips its update.
+    if (!Ctx || EVP_CipherInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(AKey.Bytes), ANonce, AEncrypt ? 1 : 0) != 1
+        || EVP_CipherUpdate(Ctx.get(), nullptr, &AadDone, Bytes(Aad), Aad.size()) != 1
+        || (ASize > 0 && EVP_CipherUpdate(Ctx.get(), AOut, &Done, AIn, ASize) != 1))
+        return crFailed;
+    // The final call compares the tag when decrypting, so the tag must be set before it.
+    if (!AEncrypt && EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, ATag) != 1)
+        return crFailed;
+    if (EVP_CipherFinal_ex(Ctx.get(), AOut + Done, &Final) != 1)
+        return AEncrypt ? crFailed : crRejected;
+    if (Done + Final != ASize)
+        return crFailed;
+    // When encrypting, the tag exists only after the final call.
+    if (AEncrypt && EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, ATag) != 1)
+        return crFailed;
+    return crDone;
 }
 
 // AWhy is written only on failure, so an earlier reason survives a success.
@@ -245,18 +285,8 @@
     // plaintext the ciphertext starts at 16, the tag at 26, and the whole is 42 bytes.
     Out.resize(CipherAt + APlain.size() + TagSize);
     auto *Cipher = reinterpret_cast<unsigned char *>(Out.data()) + CipherAt;
-    TCipherCtx Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int Done = 0, Final = 0;
-    // The chain stops at the first step that fails, and the order is fixed: key and nonce,
-    // associated data, plaintext, final, and only then can the tag be fetched. Empty plaintext
-    // skips its update and still gets a tag.
-    const bool Ok = Ctx && EVP_EncryptInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(Key.Bytes), Bytes(Out, Magic.size())) == 1
-                    && AddAssociatedData(Ctx.get(), true)
-                    && (APlain.isEmpty() || EVP_EncryptUpdate(Ctx.get(), Cipher, &Done, Bytes(APlain), APlain.size()) == 1)
-                    && EVP_EncryptFinal_ex(Ctx.get(), Cipher + Done, &Final) == 1 && Done + Final == APlain.size()
-                    && EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Cipher + APlain.size()) == 1;
-    if (!Ok) {
-        AWhy = "AES-GCM encryption failed";
+    if (RunCipher(true, Key, Bytes(Out, Magic.size()), Bytes(APlain), APlain.size(), Cipher, Cipher + APlain.size()) != crDone) {
+        AWhy = CryptoWhy("AES-GCM encryption failed");
         return false;
     }
     AOut = Out;
@@ -284,20 +314,15 @@
     QByteArray Plain(Length, '\0');
     auto *Out = reinterpret_cast<unsigned char *>(Plain.data());
     QByteArray Tag = AProtected.right(TagSize);
-    TCipherCtx Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int Done = 0, Final = 0;
-    // The tag must be set before the final call, because that call compares it. Until then the
-    // bytes in Plain are unverified, so they reach AOut only after the whole chain has succeeded.
-    const bool Ok = Ctx && EVP_DecryptInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(Key.Bytes), Bytes(AProtected, Magic.size())) == 1
-                    && AddAssociatedData(Ctx.get(), false)
-                    && (Length == 0 || EVP_DecryptUpdate(Ctx.get(), Out, &Done, Bytes(AProtected, CipherAt), Length) == 1)
-                    && EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, Tag.data()) == 1
-                    && EVP_DecryptFinal_ex(Ctx.get(), Out + Done, &Final) == 1 && Done + Final == Length;
-    if (!Ok) {
-        // Unverified plaintext is wiped. GCM says only that the tag does not match, so the message
-        // has to name all the possible causes.
+    const TCipherResult Result = RunCipher(false, Key, Bytes(AProtected, Magic.size()), Bytes(AProtected, CipherAt), Length, Out,
+                                           reinterpret_cast<unsigned char *>(Tag.data()));
+    if (Result != crDone) {
+        // Unverified plaintext is wiped. For a rejected value GCM says only that the tag does not
+        // match, so that message has to name all the possible causes.
         OPENSSL_cleanse(Plain.data(), Plain.size());
-        AWhy = "it was protected for another user account or computer or under another user key, or it is damaged";
+        AWhy = Result == crRejected
+                   ? QString("it was protected for another user account or computer or under another user key, or it is damaged")
+                   : CryptoWhy("AES-GCM decryption failed");
         return upUnreadable;
     }
     AOut = Plain;
